The shutdown tests always leave an unsaved edit in the editor when a signal ends the program. Also cover an editor text unchanged since loading: the program should end without a question and write no recovery copy, because a session that is ending should not wait for needless disk writes.

The fixture has one way to prepare the editor, geaenderterText. It shows Form1, loads a file holding "Text\r\n" through Datei_laden, then types "neu " and asserts that the text is modified. Any test built on it therefore starts with an unsaved edit. The cheap path, where a signal arrives and there is nothing to keep, is not pinned. If the program began to copy every text at that point, a large unchanged page would be encoded and written to the recycle bin while the desktop session waits, and these tests would still pass.

The production code is outside this file, so what I can do for speed here is guard the skipped work. I split the loading part of geaenderterText into geladenerText, so both states share one setup. A failed assertion in a called helper does not leave the caller by itself, so geaenderterText wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the window is not exposed. A timing check would depend on the machine, whereas the absence of a file is exact.

The new test calls kelvo::nachSignalBeenden directly, which is the function the signal handling leads to in the event loop. The lines just before it set the signals back to SIG_DFL, and I would have to check whether signaleAbfangen can safely be called a second time in one process. If it cannot, raising SIGTERM would kill the test binary. The direct call avoids that question, and delivery of the signal is not what this case is about.

With "Text\r\n" loaded and "neu " typed, the program has a text to keep, and that remains the state geaenderterText produces. With "Text\r\n" only loaded, Text_geaendert must be false. The window must then close with p.fragen empty, and wiederherstellungenNehmen must return an empty list. That list alone would miss a copy that was written but not remembered, so the test also looks in Papierkorb_Ordner for names containing "_wiederherstellung", the part that marks such copies. A bin folder that does not exist gives an empty listing, which is also correct. The folder listing needs the QDir include.

@@ -17,6 +17,7 @@
 #include "core/einstellungen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -38,13 +39,19 @@
             Fenster_erzeugen();
     }
 
-    // The main window up and the editor showing a file with an unsaved edit.
-    void geaenderterText(const QString& name)
+    // The main window up and the editor showing a file as loaded.
+    void geladenerText(const QString& name)
     {
         Form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
         Form2HTML->SynEdit1->setModified(false);
         Form2HTML->Datei_laden(t.datei(name, "Text\r\n"));
+    }
+
+    // The same with an unsaved edit.
+    void geaenderterText(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(geladenerText(name));
         Form2HTML->SynEdit1->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
         QTest::keyClicks(Form2HTML->SynEdit1, "neu ");
         ASSERT_TRUE(Form2HTML->SynEdit1->isModified());
@@ -115,6 +122,21 @@
         std::signal(signal, SIG_DFL);
 }
 
+TEST_F(Programmende, SignalSchreibtUnveraendertenTextNicht)
+{
+    ASSERT_NO_FATAL_FAILURE(geladenerText("seite.html"));
+    ASSERT_FALSE(Form2HTML->Text_geaendert());
+    p.fragen.clear();
+    kelvo::nachSignalBeenden();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->isVisible(); }));
+    EXPECT_TRUE(p.fragen.isEmpty());
+
+    // The ending session waits for the program: no copy is written, remembered or not.
+    EXPECT_TRUE(kelvo::wiederherstellungenNehmen().isEmpty());
+    const QStringList muster{"*_wiederherstellung*"};
+    EXPECT_TRUE(QDir(Papierkorb_Ordner()).entryList(muster, QDir::Files).isEmpty());
+}
+
 TEST_F(Programmende, GesicherterTextWirdBeimStartAngeboten)
 {
     const QString dokument = t.datei("seite.html", "alt\r\n");
